The file table of the class definition document gives no dependable order to files that share a name. Entries with the same file name but a different type, organisation, external name, copy libraries or Japanese name are numbered by chance, and writing the same document twice can swap their rows. Two outputs of an unchanged class then cannot be compared.

Please list same-named files in a fixed order that follows from what their rows show: type first, then organisation, then the remaining details. Files with different names must keep the order they have today.

OutputIt sorts FileInfoArray and then numbers the rows of table 80 by position in the sorted array, starting from 1. The sort goes through FileQuickSort, whose key is GetFileName alone. Its comment says so openly: type and organisation take no part in the order. For entries with different names that is enough, but entries with equal names have no order between them.

Same-named entries are a case this class expects. IsFileFind treats a file as already present only when name, type and organisation all match, so the same name with another type counts as a different file. Both entries can therefore reach the table, and each row shows its own type and organisation.

For ties, QVXQuickSort gives no useful guarantee. It moves the middle element to the front as the pivot and compares with a strict less-than, so it is not stable. Take three entries named MASTER with types 1, 2 and 3, stored in that order. The middle element is swapped to the front, nothing is smaller than the pivot, and the result is 2, 1, 3. The file with type 2 becomes row 1.

The sort also works on the member array itself, so the new order stays after the output. If the same object is written again, the sort starts from 2, 1, 3, swaps the first two once more and ends with 1, 2, 3. The row numbers of two files have changed although nothing in the class has. With only two such entries, types 2 and 1, nothing moves, and the table keeps whatever order the entries arrived in. Neither result says anything about the files.

The cure is a comparison that goes on after the name. I want it to cover what a row is built from: name, type, organisation, the external name from GetAssign, the copy libraries and the Japanese name. Type and organisation come right after the name because, together with it, they are what IsFileFind uses to tell files apart. They are compared as the stored codes, not as the texts from QVXFileTypeText and QVXFileOrgText, so the wording of those texts has no influence on the order. When all six values are equal, the two rows have the same contents apart from their number, and it does not matter which comes first. GetFileInfo appears in no cell, so I leave it out.

A stable sort would be the other obvious route, but it would only preserve the order of arrival. Repeated outputs would then agree, yet two objects holding the same files in a different sequence would still give different tables. It would also mean abandoning the shared QVXQuickSort for this one document. Sorting a separate copy has the same limit and would change the documented fact that output reorders the array. Extending the key solves both problems and leaves the sorting routine alone.

QVXQuickSort accepts any key type with a less-than operator, so the key can be a small struct, FileRowOrder. Returning a tuple of all the values would be shorter, but the key is made for every comparison, and each one would then copy the list of copy libraries and several strings even when the names already differ. FileRowOrder holds just a pointer to the entry and reads the later values only when the earlier ones are equal. The pivot key lives across swaps, so the pointer has to stay valid. It does, because the array's Swap exchanges the owning pointers and leaves the entries where they are.

With the new comparison the three MASTER entries 1, 2, 3 come out as 1, 2, 3: type 2 is still the first pivot, type 1 is found smaller and goes before it, and type 3 stays behind. Starting from 2, 1, 3 gives 1, 2, 3 as well, so a second output repeats the first. The pair with types 2 and 1 now becomes 1, 2. Entries such as ORDER and MASTER are still decided by the name, with the same byte-wise string comparison as before, so tables without repeated names keep their order.

Little else has to change. The comments on the sort and on the numbering in OutputIt should describe the new rule, and since the struct uses CQVXModuleDefFile directly, I include its header here as well. The struct belongs in the unnamed namespace, because no other file needs it. The array is still sorted in place, the cells of a row are the same, and the stored layout is not touched.

A test should fill the array with three same-named files of types 1, 2 and 3 in several sequences and expect the same table rows each time, including on a second OutputIt of the same object. Further pairs should differ only in organisation, external name, copy libraries or Japanese name, one at a time. A last case with different names, whose types run against the name order, should confirm that the name still decides first.

@@ -2,6 +2,7 @@
 #include "docdata/progspec/CQVXSpcDocClassDef.h"
 
 #include "docdata/progspec/CQVXDrawRelFig.h"
+#include "docdata/progspec/CQVXModuleDefFile.h"
 #include "docdata/progspec/QVXProgStrings.h"
 #include "docdata/progspec/QVXProgText.h"
 #include "foundation/common/QVXPathFunc.h"
@@ -19,7 +20,9 @@
 // table, the inheritance tree, the four data and method tables, the relation figure and the file
 // table, in that order. The private helpers fill a shared row array, which OutputIt empties once a
 // table is written and before the next one is filled. Writing a table, the tree or the figure can
-// fail, and OutputIt then returns 0 at once, leaving what was already written in place.
+// fail, and OutputIt then returns 0 at once, leaving what was already written in place. The rows
+// of the file table follow FileRowOrder, so an unchanged document numbers its files the same way
+// each time it is written.
 constexpr uint32_t kClassDef = 610010;
 
 // Reduces the entries to their levels, since the shared level queries work on plain numbers.
@@ -30,6 +33,29 @@
     for (const CQVXClassData* c : list) levels.push_back(c->GetLevel());
     return levels;
 }
+
+// The place of a file entry in the file table, used as the key of the sort. The name decides
+// first; entries of the same name are ordered by the other values that their rows show, taken as
+// they are stored. Two entries that are equal in all of them give the same cells, so their order
+// does not matter.
+//
+// Only a pointer is held, since the sort makes a key for every comparison. It stays valid while
+// the array is sorted, because a swap exchanges the owning pointers and does not move the entries.
+struct FileRowOrder {
+    const CQVXModuleDefFile* file;
+
+    bool operator<(const FileRowOrder& other) const {
+        const CQVXModuleDefFile& a = *file;
+        const CQVXModuleDefFile& b = *other.file;
+        if (const int names = a.GetFileName().compare(b.GetFileName())) return names < 0;
+        // The codes are compared and not their texts, so the wording of a text has no influence.
+        if (a.GetFileType() != b.GetFileType()) return a.GetFileType() < b.GetFileType();
+        if (a.GetFileOrg() != b.GetFileOrg()) return a.GetFileOrg() < b.GetFileOrg();
+        if (const int assigns = a.GetAssign().compare(b.GetAssign())) return assigns < 0;
+        if (a.GetCopyFiles() != b.GetCopyFiles()) return a.GetCopyFiles() < b.GetCopyFiles();
+        return a.GetFileNameJpn() < b.GetFileNameJpn();
+    }
+};
 
 }  // namespace
 
@@ -77,10 +103,12 @@
     FileQuickSort(0, FileInfoArray.GetSize() - 1);
 }
 
-// Both bounds are inclusive. The file name is the only sort key; type and organisation take no
-// part in the order.
+// Both bounds are inclusive. The file name is the first sort key; type, organisation and the other
+// values of a row decide between entries of the same name. The sort is not stable, so without them
+// such entries could change places each time the document is written.
 void CQVXSpcDocClassDef::FileQuickSort(int first, int last) {
-    QVXQuickSort(FileInfoArray, first, last, [](const CQVXModuleDefFile& f) { return f.GetFileName(); });
+    QVXQuickSort(FileInfoArray, first, last,
+                 [](const CQVXModuleDefFile& f) { return FileRowOrder{&f}; });
 }
 
 void CQVXSpcDocClassDef::FileSwapData(int i, int j) {
@@ -136,7 +164,9 @@
         return 0;
 
     // Sorts the member array itself, so the new order stays after the output. The row numbers
-    // below are positions in the sorted array, counted from 1.
+    // below are positions in the sorted array, counted from 1. They depend only on the entries and
+    // not on the order in which these were added. A value that gets a cell below must take part in
+    // FileRowOrder too.
     if (!FileInfoArray.IsEmpty()) FileDataSort();
     for (int i = 0; i < FileInfoArray.GetSize(); ++i) {
         const CQVXModuleDefFile& f = *FileInfoArray.GetAt(i);
